In a pick list, typing only ever matches the first character of an item. When many items share a first letter, the user has to press that letter repeatedly to step to the one wanted, because the second letter jumps to a different item or does nothing. Typing several characters in a row should bring the bar to an item that begins with them, ignoring case, and Backspace should take back the last one. Moving the bar by key or mouse starts the typing afresh. Repeating a single letter must still step through its items, and a character that leads nowhere must leave the bar alone.

Each printable key goes to starting_with, which compares that one character with item[0] of the items after the bar and returns the first match, or bar_ when there is none. Nothing is remembered between two keys, so the second character of a name is treated as the first character of another one. In a list where many items share an initial, typing cannot tell them apart. The only help is that pressing the same letter again steps to the next item that shares it.

Take the items Alpha, Apple, Axis and Pear with the bar on index 0. Typing a moves the bar to index 1, because the search begins after the bar. Typing x next finds no item that begins with x, so the bar stays on Apple although Axis is plainly meant. If p follows the a instead, the present code tries index 2, then index 3, and lands on Pear, when the user was spelling Apple.

The need is therefore a small piece of memory: the characters typed so far. I keep them in typed_, already lowered, and hold to one rule, which is that the item under the bar begins with typed_ whenever typed_ is not empty. That rule makes the other decisions easy, because any action that moves the bar for another reason has to clear typed_, and any action that leaves the bar where it is may leave typed_ alone too.

The search has to start in two different places. A fresh letter starts after the bar and tries the bar's own item last, exactly as starting_with does now. A longer prefix has to start at the bar itself, since the item already under the bar may well be the one being spelled, and moving off it would be wrong. So I replace starting_with with find_from, which takes the starting index and a prefix and gives -1 when nothing matches. The caller passes bar_ for a longer prefix and bar_ + 1 for a fresh letter, and the modulo takes care of a start equal to count().

With the new lines, a followed by x in the example gives index 1 and then index 2: the prefix "ax" fails on Apple and matches Axis. With a followed by p, the prefix "ap" is tried on index 1 first, and the bar stays on Apple instead of going to Pear. With a followed by l, the search passes indexes 1, 2 and 3, wraps, and finds Alpha at index 0. That last case shows why the longer search has to wrap as well: the first keystroke can carry the bar past the item that the user wants.

Stepping with a repeated letter is documented in the present comment, and users may rely on it, so it has to survive. When typed_ is exactly the letter that comes again, type_char skips the longer prefix and searches for the letter after the bar. In the example, a pressed twice still gives 1 and then 2. The cost is that an item beginning with a doubled letter is reached by stepping and not by spelling its first two characters. I prefer that to making the meaning of a second press depend on whether such an item happens to be in the list.

When the longer prefix matches nothing, the character is tried as a fresh first letter. This keeps the present way of jumping from one initial to another without any pause or reset key. The drive list of "A:", "B:" and "C:" is a good check: a followed by b finds nothing for "ab", falls back to b alone and lands on "B:", as it does today. If the character fails as a first letter too, both bar_ and typed_ stay as they are, so a slip of the finger does not lose what has been spelled so far.

The other common way to end a prefix is a timeout. The platform does carry a clock, but its now() gives a date and time of day, so I would have to do arithmetic across midnight, and the same keys would give different results depending on how fast they arrive. The fallback to a fresh letter covers most of what a timeout is for, and it keeps the outcome a function of the input sequence alone. That also makes it simple to test.

The cursor keys, Home, End, PgUp and PgDn assign bar_ directly at the moment. I route them through move_bar, which clears typed_ and sets the bar, and I keep their bounds expressions as they are, so the positions they give do not change. Clearing happens even when Down is pressed on the last item and the bar cannot move. A user who reaches for a cursor key has stopped spelling, and a prefix that survived only at the ends of the list would be hard to explain.

The mouse needs a little more care. Each left Press or any Motion over an item assigns bar_ = index, and a pointer may report movement while it stays on the item that already has the bar. Clearing typed_ for that would lose the prefix over nothing, so I call move_bar only when index differs from bar_. If the pointer rests on another item and moves, the bar follows it as it does now, and the prefix goes, because it no longer describes the item under the bar. A left press still returns index either way.

Backspace reaches std::isprint today with the character 0x08, which is not printable, so it has no effect. It now gets its own case that removes the last character of typed_, if there is one. The bar can stay, since an item that begins with "ap" also begins with "a", and the rule holds without another search. Once typed_ is empty again, the next letter counts as a fresh one.

The comparison stays insensitive to case and still goes through unsigned char before std::tolower, which matters because items may hold bytes above 0x7F. An item shorter than the prefix is rejected by its length first, which covers empty items as well. A space is printable, so a name of several words can be spelled through its spaces. The comment at the top says that the handlers only move bar_, which stops being true, so it has to mention typed_.

Tests should pin down the four sequences from the example list: a then x gives 2, a then p gives 1, a then l gives 0, and a twice gives 2, each confirmed with Enter. Beyond those, I want a case where Home between two letters makes the second one a fresh first letter, one where Backspace corrects a prefix before another letter extends it, and one where an unmatched character in the middle leaves the prefix usable. A pointer movement on the bar's own item between two letters should also keep the prefix.

@@ -1,13 +1,16 @@
 /*
  * Runs a list in its own window until the user chooses or leaves. Each turn of the loop in run
  * scrolls, draws, reads one input and passes it to handle, whose result either keeps the loop
- * going or ends it. The handlers only move bar_; scroll_to_bar then adjusts first_, the item on
- * the top row, before the next drawing.
+ * going or ends it. The handlers only move bar_ and keep typed_, the characters typed so far that
+ * the bar's item begins with; scroll_to_bar then adjusts first_, the item on the top row, before
+ * the next drawing.
  */
 #include "platform/kit/pick_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace zk {
 namespace {
@@ -70,17 +73,53 @@
     }
   }
 
-  // The next item after the bar that begins with the character, wrapping.
-  int starting_with(unsigned char ch) const {
+  static char lowered(unsigned char ch) { return static_cast<char>(std::tolower(ch)); }
+
+  // Whether the item begins with the prefix, which is in lower case already.
+  bool begins_with(int index, std::string_view prefix) const {
+    const std::string& item = list_.items[static_cast<std::size_t>(index)];
+    if (item.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), item.begin(), [](char wanted, char found) {
+      return wanted == lowered(static_cast<unsigned char>(found));
+    });
+  }
+
+  // The first item from start on that begins with the prefix, wrapping; -1 when none does.
+  int find_from(int start, std::string_view prefix) const {
+    for (int n = 0; n < count(); ++n) {
+      const int index = (start + n) % count();
+      if (begins_with(index, prefix)) return index;
+    }
+    return -1;
+  }
+
+  // Moves the bar for a typed character: to an item that begins with all that was typed, or else
+  // to the next one that begins with this character alone. Without either nothing changes.
+  void type_char(unsigned char ch) {
+    const std::string letter(1, lowered(ch));
+    // A single letter typed again does not extend the prefix but steps on, below.
+    if (!typed_.empty() && typed_ != letter) {
+      const std::string longer = typed_ + letter;
+      // The bar's own item is tried first: it may be the one being spelled.
+      const int index = find_from(bar_, longer);
+      if (index >= 0) {
+        typed_ = longer;
+        bar_ = index;
+        return;
+      }
+    }
     // The bar's own item is tried last, so typing a letter again steps through the items that
     // share it: from 2 of 5 the order is 3, 4, 0, 1, 2.
-    for (int n = 1; n <= count(); ++n) {
-      const int index = (bar_ + n) % count();
-      const std::string& item = list_.items[static_cast<std::size_t>(index)];
-      if (!item.empty() && std::tolower(static_cast<unsigned char>(item[0])) == std::tolower(ch))
-        return index;
-    }
-    return bar_;
+    const int index = find_from(bar_ + 1, letter);
+    if (index < 0) return;
+    typed_ = letter;
+    bar_ = index;
+  }
+
+  // Moves the bar other than by typing, so the next character starts a new prefix.
+  void move_bar(int index) {
+    typed_.clear();
+    bar_ = index;
   }
 
   int item_at(int row, int col) const {
@@ -97,7 +136,8 @@
       if (input.kind == UserInput::Kind::Press && input.button == MouseDriver::kRight) return kPickListEnded;
       const int index = item_at(input.row, input.col);
       if (index < 0) return kStillOpen;
-      bar_ = index;
+      // Movement within the bar's own item does not disturb the typing.
+      if (index != bar_) move_bar(index);
       // Movement only carries the bar along, while a press also chooses the item.
       return input.kind == UserInput::Kind::Press ? index : kStillOpen;
     }
@@ -106,29 +146,33 @@
         return kPickListEnded;
       case keys::kEnter:
         return bar_;
+      case keys::kBackspace:
+        // The bar stays: its item begins with the shorter prefix too.
+        if (!typed_.empty()) typed_.pop_back();
+        return kStillOpen;
       case keys::kUp:
-        bar_ = std::max(0, bar_ - 1);
+        move_bar(std::max(0, bar_ - 1));
         return kStillOpen;
       case keys::kDown:
-        bar_ = std::min(count() - 1, bar_ + 1);
+        move_bar(std::min(count() - 1, bar_ + 1));
         return kStillOpen;
       case keys::kHome:
-        bar_ = 0;
+        move_bar(0);
         return kStillOpen;
       case keys::kEnd:
-        bar_ = count() - 1;
+        move_bar(count() - 1);
         return kStillOpen;
       case keys::kPgUp:
-        bar_ = std::max(0, bar_ - rows_);
+        move_bar(std::max(0, bar_ - rows_));
         return kStillOpen;
       case keys::kPgDn:
-        bar_ = std::min(count() - 1, bar_ + rows_);
+        move_bar(std::min(count() - 1, bar_ + rows_));
         return kStillOpen;
       default:
         break;
     }
     const unsigned char ch = keys::char_of(input.key);
-    if (std::isprint(ch)) bar_ = starting_with(ch);
+    if (std::isprint(ch)) type_char(ch);
     return kStillOpen;
   }
 
@@ -137,6 +181,8 @@
   int rows_ = 1;
   int first_ = 0;
   int bar_ = 0;
+  // The prefix typed so far, in lower case; unless it is empty, the bar's item begins with it.
+  std::string typed_;
 };
 
 }  // namespace
